Freeing the waiting blocks of released prefix lists needs memory itself: the nodes still to be visited, and the older generations to be let go afterwards, are collected in vectors that grow during the work. If memory is short just then, the process ends, although it is about to give memory back. Once blocks are waiting, freeing them should not depend on getting any memory. letGo() must keep its limit of `atMost` blocks and still drop older generations outside the lock. It may get further within that limit than today, and may finish in fewer calls.

The work that letGo() does under the lock is meant to give memory back, yet it asks for memory in two places. Tries::freeOne() pops a node, pushes a copy of each wide child that is to be freed onto the vector `nodes`, and only then deletes the block of the popped node. freeSome() pushes the heir of each finished entry onto the vector `heirs`. Both vectors grow on demand, and both calls run inside Quoin::whole(), which ends the process on any exception, including std::bad_alloc.

That is the wrong moment to be fragile. An agent may release a large list precisely because memory is tight, and the first thing the release does is enlarge a vector. A root with 64 wide children, all of them to be freed, puts 64 copies of PrefixRowNode into `nodes`. At 32 bytes each that is 2048 bytes, and while the vector grows its old buffer exists beside the new one. All of this happens before the block of the root is deleted.

The vector is only needed because the parent is freed before its children. If the parent stays until its children are done, the children can be read from its block, and all I have to remember is the way from the root to the current node, with the index of the next child for each node on it. Blocks are then freed from the end of the way upwards. The price is that the blocks on the way stay allocated a little longer, which is a handful of blocks at any moment.

The length of the way has a fixed bound. A node covers six bits of the address, and an IPv6 prefix has at most 128 bits, so nodes start at depths 0, 6 and so on up to 126, which makes 22 of them. The constant 128 / SixBits::kStride + 1 gives exactly 22, and a std::array of that size is enough. I also put a QUOIN_ASSERT in front of the write into the array, because a trie deeper than that would be a broken invariant, and writing behind the array would be far worse than a clear end.

An array of that size should not sit in each waiting entry, since many lists can wait at once and the vector of entries moves its elements when it grows. Only one list needs a way at a time. So Tries shrinks to the released tries and their heir, and Waiting gets one object, `now`, with the list in progress and its way. This also changes the order between lists. Today freeSome() always works on tries.back(), so an entry that arrives later interrupts one that is half freed. With `now`, a list that was begun is finished first. I see no dependence between entries in these lines, because each has its own heir. Within one entry the last trie still goes first.

Reserving capacity in advance is the obvious smaller change, but it only moves the allocation to another moment, and the capacity would have to fit the worst trie. Catching std::bad_alloc and trying again later is no better: a node whose children are only partly on the vector would need careful repair, and memory might stay short precisely because nothing is freed.

Keeping the parent means that the header of a child may be read in a later call than the one that reached the parent. That is safe for a child that is to be freed, because only this code frees it. A shared child, whose birth is not above `shared`, belongs to the older generation, and the use of that heir is dropped only after the whole entry is done. The present code relies on the same fact, since it reads headers further down a trie in later calls too.

The vector of heirs goes as well. freeSome() stops as soon as an entry with an heir is finished, and returns that heir. letGo() leaves the lock, calls joinFreed(), drops the use, and goes on with what remains of `atMost`. Dropping the use must stay outside the lock, because it may release the heir, which then comes back here to wait. The loop ends for certain, because an heir is returned only after at least one step was counted off. An entry without an heir does not interrupt the pass.

Two effects are visible from outside. After an heir is dropped, the same call may use its remaining steps for the blocks of that heir, which today wait unless its release frees some itself. The limit on blocks still holds for the steps of this call. And if another thread has the lock when a later pass begins, letGo() returns false, which is what it already means in that case. joinFreed() now runs once per pass rather than once per call. It is a single request of 4096 bytes with std::nothrow, so a failure there does no harm.

A small example shows the counting. Take one trie without an heir, made of a root and two wide children, all to be freed, and call letGo( 3 ). Today the first step only puts the root on `nodes`, the second deletes the root, the third deletes one child, and the call returns false with one block left. With the new lines the three steps delete the first child, the second child and the root, and the call returns true if nothing else waits.

With heirs, take two entries of one block each, with heirs A and B, B being the heir of the last entry, and call letGo( 2 ). Today both steps go to the last entry, one to put its root on `nodes` and one to delete it, so only B is dropped. Now the first pass deletes that block and returns B, and the second deletes the other block and returns A. The count is then 0 and the loop ends.

A test should free tries in steps of one block and check that letGo() reaches true, that shared blocks survive as long as the older generation is in use, and that a second list handed over in the middle does not disturb the first. An IPv6 list with nested prefixes down to /128 would exercise the longest way. A replaced operator new that fails while letGo() runs would pin down the actual purpose, provided that no heir is released in that call, because handing over a released heir probably still needs room for its entry. That hand-over is a separate matter, and I leave it alone.

@@ -1,5 +1,6 @@
 #include "substrate/lists/RetiredPrefixRows.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -12,51 +13,79 @@
 
 namespace {
 
-// What is released of a list: tries, and the nodes of the last of them whose blocks are not freed yet, and with them all that is below.
+// What is released of a list: tries, of which the last is freed first, and the older generation that has what they share with it.
 struct Tries {
    std::vector<ReleasedPrefixRows> left;
-   const PrefixListRows * heir;
-   std::vector<PrefixRowNode> nodes = {};
+   const PrefixListRows * heir = nullptr;
+};
 
-   bool isDone() const noexcept { return left.empty(); }
+// The list that is being freed, and the way from the root of its last trie to the node whose block is freed next. A block is freed after
+// those below it, so that its children can be read from it until then: this needs no memory, which may be short during a release.
+struct Freeing {
+   struct Step {
+      PrefixRowNode node;
+      unsigned next;   // the first wide child that was not looked at yet
+   };
+   static constexpr unsigned kMostSteps = 128 / SixBits::kStride + 1;   // an IPv6 prefix has no more nodes on its path
+
+   Tries tries;
+   std::array<Step, kMostSteps> way;
+   unsigned steps = 0;
+
+   bool isDone() const noexcept { return tries.left.empty(); }
    // Frees the block of at most one node.
-   void freeOne() {
-      if( nodes.empty() ) {
-         add( left.back().root );
-      } else {
-         const PrefixRowNode node = nodes.back();
-         nodes.pop_back();
-         for( unsigned i = 0; i < node.wideCount(); ++i ) add( node.children()[ i ] );
-         ::operator delete( node.memory() );
-      }
-      if( nodes.empty() ) left.pop_back();
+   void freeOne() noexcept {
+      if( steps == 0 ) enter( tries.left.back().root );
+      while( steps != 0 && enterChild() ) {}
+      if( steps != 0 ) ::operator delete( way[ --steps ].node.memory() );
+      if( steps == 0 ) tries.left.pop_back();
    }
-   void add( const PrefixRowNode & node ) {
-      if( !node.isEmpty() && node.header().birth > left.back().shared ) nodes.push_back( node );
+   // Enters the next child of the last node on the way that is to be freed. Returns whether there is one.
+   bool enterChild() noexcept {
+      Step & last = way[ steps - 1 ];
+      while( last.next != last.node.wideCount() )
+         if( enter( last.node.children()[ last.next++ ] ) ) return true;
+      return false;
+   }
+   // Returns false if the node is not to be freed.
+   bool enter( const PrefixRowNode & node ) noexcept {
+      if( node.isEmpty() || node.header().birth <= tries.left.back().shared ) return false;
+      QUOIN_ASSERT( steps != kMostSteps, "steps != kMostSteps" );
+      way[ steps++ ] = { node, 0 };
+      return true;
    }
 };
 
 // All that is not freed yet.
 struct Waiting {
    std::mutex mutex;
-   std::vector<Tries> tries;
+   Freeing now;
+   std::vector<Tries> tries;   // not begun yet
    std::vector<RetiredBlocks> blocks;
    std::atomic<bool> any = false;
 
-   // The heirs of finished tries are added to `heirs`.
-   void freeSome( size_t atMost, std::vector<const PrefixListRows *> & heirs ) {
-      for( ; atMost != 0 && !tries.empty(); --atMost ) {
-         Tries & last = tries.back();
-         last.freeOne();
-         if( !last.isDone() ) continue;
-         if( last.heir ) heirs.push_back( last.heir );
+   // Begins the next list if the last one is finished. Returns whether there is a trie to be freed.
+   bool hasTrie() noexcept {
+      if( now.isDone() && !tries.empty() ) {
+         now.tries = std::move( tries.back() );
          tries.pop_back();
       }
-      for( ; atMost != 0 && !blocks.empty(); --atMost ) {
+      return !now.isDone();
+   }
+   // Counts `atMost` down. Stops when tries with an heir are finished, and returns the heir, whose use the caller drops without the lock;
+   // else returns null.
+   const PrefixListRows * freeSome( size_t & atMost ) noexcept {
+      const PrefixListRows * heir = nullptr;
+      for( ; atMost != 0 && !heir && hasTrie(); --atMost ) {
+         now.freeOne();
+         if( now.isDone() ) heir = std::exchange( now.tries.heir, nullptr );
+      }
+      for( ; atMost != 0 && !heir && !blocks.empty(); --atMost ) {
          ::operator delete( blocks.back().takeOne() );
          if( blocks.back().empty() ) blocks.pop_back();
       }
-      any.store( !tries.empty() || !blocks.empty(), std::memory_order_relaxed );
+      any.store( !now.isDone() || !tries.empty() || !blocks.empty(), std::memory_order_relaxed );
+      return heir;
    }
 };
 
@@ -71,14 +100,16 @@
 bool RetiredPrefixRows::letGo( size_t atMost ) noexcept {
    Waiting & rows = waiting();
    if( !rows.any.load( std::memory_order_relaxed ) ) return true;
-   std::vector<const PrefixListRows *> heirs;
-   {
-      const std::unique_lock lock( rows.mutex, std::try_to_lock );
-      if( !lock ) return false;
-      Quoin::whole( "a release", [ & ] { rows.freeSome( atMost, heirs ); } );
-   }
-   joinFreed();
-   for( const auto * heir : heirs ) heir->decUseImpl();   // may release it, and wait for it here again
+   const PrefixListRows * heir = nullptr;
+   do {
+      {
+         const std::unique_lock lock( rows.mutex, std::try_to_lock );
+         if( !lock ) return false;
+         heir = rows.freeSome( atMost );
+      }
+      joinFreed();
+      if( heir ) heir->decUseImpl();   // may release it, and wait for it here again
+   } while( heir && atMost != 0 );
    return !rows.any.load( std::memory_order_relaxed );
 }
 
